The number of each placement kind is tied to its class by a long switch in `CreateMapObject`, and `IsHazardKind` repeats the hazard range 67 to 70 separately. Only a comment asks maintainers to keep the two in step, and another comment lists by hand the kinds that fall to the vending machine. Please give the kind assignments a single home that both functions follow, compact enough to check against the kind numbers at a glance. A kind assigned twice should still fail to compile. Every kind must keep giving the same result as today.

`CreateMapObject` decides the class of a placement with one switch of about eighty lines. Each kind it lists has its own `case` label, and each group of labels except the hazard one ends in a `return new ...(list)`. The mapping itself is small, but it is spread so thinly that one cannot take it in at once. `TPost` alone needs eleven labels, for the kinds 5 to 8 and 21 to 27.

The real weakness is the hazard range, which exists twice. `IsHazardKind` tests `kind >= 67 && kind <= 70`, and the switch has its own labels 67, 68, 69 and 70 that go to the factory. The comment above `IsHazardKind` openly asks the maintainer to keep the two in step. If somebody gives kind 71 to the hazards in the switch and forgets the predicate, everything compiles, and the two functions disagree about 71.

A second piece of knowledge kept by hand sits on the `default` label. Its comment lists the kinds that become a `TJihan`: 0 to 2, 34 to 40, 50 to 59, 61 to 63 and everything outside 0 to 70. That list is the complement of the labels above it, so each newly assigned kind makes it wrong unless someone remembers to adjust it. It is correct today, but it is one more thing that can go stale without any sign.

The smallest remedy would be to test `IsHazardKind` at the top of `CreateMapObject` and drop the four labels. That removes the duplicated range, but the long switch and the hand-written complement would remain. The assignments are plain data, so I prefer to write them as data: a table `kKindTable` whose rows hold a first kind, a last kind and the function that makes the object. Both functions then read the same rows.

Ranges fit the numbers better than single kinds, because the classes mostly occupy runs. `TPost` becomes two rows, 5 to 8 and 21 to 27. `TNamiki` also needs two, 13 alone and 15 to 16, because 14 belongs to `TNamiki2`, and `TLeaf1` is interrupted by 29 in the same way. I keep the rows in ascending order, with related classes side by side, so a gap shows as a jump between neighbouring numbers.

A row needs something callable that constructs its class. A small function template, `Make<T>`, which returns `new T(list)`, gives one function per class, and its address is a constant expression, so the whole table can be `constexpr`. The template has the same access to the constructors as the present free function. It also returns the same `TMover*`, so ownership of the new object does not change.

The hazard kinds do not fit `Make<T>`, since the hazard factory is a parameter of `CreateMapObject` and must be told the kind. I mark their row with a null `Maker`. `IsHazardKind` then means that the kind has a row and that this row has no maker. A kind without a row is a different case, and it must not be confused with a hazard, so the lookup returns a pointer to the row, and `nullptr` only when there is no row.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate `case` label. In a table that is searched from the front, an overlapping row would simply be shadowed by an earlier one. To keep the protection I check the table at compile time with a `constexpr` function and a `static_assert`. It demands that each row starts after the previous one ends and that no row ends before it starts. That also enforces the ascending order that makes the table readable.

Take kind 27. Today it reaches the label group that returns `new TPost(list)`, and `IsHazardKind(27)` is false because 27 is below 67. With the table, the lookup stops at the row 21 to 27, whose maker is `Make<TPost>`, so `CreateMapObject` again returns a new `TPost`. The predicate is false because that row has a maker.

Take kind 68 next. Today it reaches the hazard labels and returns `hazards(list, 68)`, or `nullptr` when the factory is null. With the table, the lookup finds the row 67 to 70 with a null maker, and `CreateMapObject` makes the same decision on `hazards` and passes the same number. `IsHazardKind(68)` is true before and after. Kind 71 has no row, so it still gives a `TJihan` and is still not a hazard.

Kinds come from map files, so negative and very large numbers deserve thought. The lookup compares only with the bounds of the rows and never uses the kind as an index. A kind of -5 or 1000000 therefore finds no row and ends at the vending machine, as it does under the `default` label. A dense array indexed by kind would need a bounds check first, and it would contain many empty slots, which is another reason for choosing ranges.

The null result of a hazard keeps its meaning as well. The present comment warns that it does not become the default object and that `CreateObjects` logs it and goes on with the next record. I keep that remark next to the hazard return, because the order of the tests matters there: the vending machine is chosen only when there is no row, before the factory is considered. A factory that declines a kind must not lead back to `TJihan`.

The lookup is a linear walk over 31 ranges, where a switch may compile to a jump table. It runs once per created placement, next to an allocation and a constructor, so I do not expect the difference to matter, and a binary search would only make the code harder to read. The signatures stay as they are, so callers that rely on the default factory, such as those that ask for kinds 67 and 68 with only a world and a number, compile as before. The overview comment at the top should also point readers to the table.

Tests should pin the mapping at its edges rather than the table itself. I would check the dynamic type for both ends of each run, notably 13 to 16 and 28 to 31, where two classes interleave. The vending machine should be checked for 2, 34, 40, 50, 59, 61, 63, 71 and a negative kind. For the hazards, `IsHazardKind` should be false at 66 and 71 and true from 67 to 70, and a null factory should give `nullptr` for each of those four kinds.

@@ -1,9 +1,9 @@
 /*
  * Replaces the structures of the world with the objects a map's placement records ask for. Both
  * compile entry points free the old structures, load Records and then create the objects. A record
- * first passes the used check, then its kind selects a class, and the object gets its position and
- * name before it joins the list. The used check takes the map number from CurrentGame, so that
- * must already name the new map when a compile starts.
+ * first passes the used check, then kKindTable gives the class for its kind, and the object gets
+ * its position and name before it joins the list. The used check takes the map number from
+ * CurrentGame, so that must already name the new map when a compile starts.
  */
 #include "engine/PlacementCompiler.h"
 
@@ -17,94 +17,76 @@
 #include "engine/Scenery.h"
 #include "platform/Cp932.h"
 
-// Keep this range in step with cases 67 to 70 of CreateMapObject, which go to the factory.
-bool IsHazardKind(int32_t kind) { return kind >= 67 && kind <= 70; }
+namespace {
+
+template <class T>
+TMover* Make(TMoverList* list) {
+  return new T(list);
+}
+
+// The kinds First to Last, both included, and the function that makes their object. A null Maker
+// marks hazard kinds, which go to the hazard factory.
+struct TKindRange {
+  int32_t First;
+  int32_t Last;
+  TMover* (*Maker)(TMoverList* list);
+};
+
+// The one place that assigns kinds, in ascending order. A kind without a row gives a vending
+// machine.
+constexpr TKindRange kKindTable[] = {
+    {3, 4, Make<TGomiBox1>},
+    {5, 8, Make<TPost>},
+    {9, 9, Make<TTree1>}, {10, 10, Make<TTree2>}, {11, 11, Make<TTree3>}, {12, 12, Make<TTree4>},
+    {13, 13, Make<TNamiki>}, {14, 14, Make<TNamiki2>}, {15, 16, Make<TNamiki>},
+    {17, 18, Make<TMeat>}, {19, 20, Make<TDrink>},
+    {21, 27, Make<TPost>},
+    {28, 28, Make<TLeaf1>}, {29, 29, Make<TLeaf2>}, {30, 31, Make<TLeaf1>},
+    {32, 32, Make<TDan1>}, {33, 33, Make<TDan2>},
+    {41, 41, Make<TSign1>}, {42, 42, Make<TSign2>},
+    {43, 43, Make<TGuardRale1>}, {44, 44, Make<TGuardRale2>},
+    {45, 45, Make<TTeleBox>},
+    {46, 46, Make<TLight1>}, {47, 47, Make<TLight2>}, {48, 48, Make<TLight3>}, {49, 49, Make<TLight4>},
+    {60, 60, Make<TBench1>},
+    {64, 64, Make<TTreeMid1>}, {65, 65, Make<TTreeMid2>}, {66, 66, Make<TTreeMid3>},
+    {67, 70, nullptr},
+};
+
+// Each range starts after the one before it ends, so no kind is assigned twice.
+constexpr bool RangesAscend() {
+  int32_t last = INT32_MIN;
+  for (const TKindRange& row : kKindTable) {
+    if (row.First <= last || row.Last < row.First) return false;
+    last = row.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kKindTable has overlapping or unordered ranges");
+
+// The row of a kind; nullptr when the table does not list it.
+const TKindRange* FindKind(int32_t kind) {
+  for (const TKindRange& row : kKindTable) {
+    if (kind >= row.First && kind <= row.Last) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsHazardKind(int32_t kind) {
+  const TKindRange* row = FindKind(kind);
+  return row != nullptr && row->Maker == nullptr;
+}
 
 // Many kinds share a class, and the constructors are not told the kind: 5 and 27 both give a plain
 // TPost. Only the hazard factory receives the number.
 TMover* CreateMapObject(TMoverList* list, int32_t kind, THazardFactory hazards) {
-  switch (kind) {
-    case 3:
-    case 4:
-      return new TGomiBox1(list);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-      return new TPost(list);
-    case 9:
-      return new TTree1(list);
-    case 10:
-      return new TTree2(list);
-    case 11:
-      return new TTree3(list);
-    case 12:
-      return new TTree4(list);
-    case 13:
-    case 15:
-    case 16:
-      return new TNamiki(list);
-    case 14:
-      return new TNamiki2(list);
-    case 17:
-    case 18:
-      return new TMeat(list);
-    case 19:
-    case 20:
-      return new TDrink(list);
-    case 28:
-    case 30:
-    case 31:
-      return new TLeaf1(list);
-    case 29:
-      return new TLeaf2(list);
-    case 32:
-      return new TDan1(list);
-    case 33:
-      return new TDan2(list);
-    case 41:
-      return new TSign1(list);
-    case 42:
-      return new TSign2(list);
-    case 43:
-      return new TGuardRale1(list);
-    case 44:
-      return new TGuardRale2(list);
-    case 45:
-      return new TTeleBox(list);
-    case 46:
-      return new TLight1(list);
-    case 47:
-      return new TLight2(list);
-    case 48:
-      return new TLight3(list);
-    case 49:
-      return new TLight4(list);
-    case 60:
-      return new TBench1(list);
-    case 64:
-      return new TTreeMid1(list);
-    case 65:
-      return new TTreeMid2(list);
-    case 66:
-      return new TTreeMid3(list);
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-      // A null result does not fall through to the default object; CreateObjects logs it and goes
-      // on with the next record.
-      return hazards != nullptr ? hazards(list, kind) : nullptr;
-    default:  // 0..2, 34..40, 50..59, 61..63 and every kind outside 0..70
-      return new TJihan(list);
-  }
+  const TKindRange* row = FindKind(kind);
+  if (row == nullptr) return new TJihan(list);
+  if (row->Maker != nullptr) return row->Maker(list);
+  // A null result is not replaced by the vending machine; CreateObjects logs it and goes on with
+  // the next record.
+  return hazards != nullptr ? hazards(list, kind) : nullptr;
 }
 
 void TObjectCompiler::RemoveStructures() {
